On a case-sensitive file system, two subfolders such as "Supp" and "supp" can lie side by side below an issue folder. The search for loose PDFs enters just one of them, depending on listing order, and silently passes over the PDFs in the other. Saved contents pages read beside loose PDFs are dropped in the same way, and their tags with them. Please have every such subfolder searched and every such page read, in an order that does not depend on how the disk lists them. PDFs within one folder whose names differ only in case should stay handled as they are.

The cause is the helper `Sorted`. It turns a folder listing into names in walk order, "each case once", because it goes through `ListSorted` and `ListSortedNames`. That list keeps a single name from each group that differs only in case, namely the one that came first in the listing. `FindLooseFoldersBelow` uses `Sorted` to choose which subfolders to enter, and `IndexLooseFolder` uses it to choose which contents pages to read.

For PDFs this rule has a counterpart. `MarkNameDuplicates` gets the full `entries` and notes in `record->case_variants` each PDF that was left out for its case, so the user can still learn of it. Nothing similar happens for folders or pages. A subfolder that `Sorted` drops is never listed, so its PDFs reach neither `folders` nor `pdfs`, and no status reports the loss. Two folders with different content are not duplicates of each other just because their names look alike, so taking one of them is wrong here.

Take the folder "P/I/" whose listing gives "supp" and then "Supp", where "supp" holds b.pdf and "Supp" holds a.pdf. Today `Sorted(entries, IsShownFolder)` returns only "supp", so `pdfs` gets "P/I/supp/b.pdf" and a.pdf is lost. If the disk lists "Supp" first, b.pdf is lost instead. `ListFolder` promises no order, so the same archive can give different results on two machines. With the change, both listings give "P/I/Supp/a.pdf" followed by "P/I/supp/b.pdf", and `folders`, when it is given, gets "P/I/Supp/" and "P/I/supp/".

I want a second helper beside `Sorted`, called `SortedEveryCase`, and not a change to `Sorted` or `ListSorted`. `ListSorted` is public, and the folder job fills its own folder, page and PDF lists with it, so its results must stay. `Sorted` must stay as well for `IsPdfFile`, because `MarkNameDuplicates` expects `record->pdfs` to hold one name of each set that differs in case. Noting the left-out folders in the record, as is done for PDFs, would need a new field in another header and would still leave their PDFs out of the index.

The new helper starts from what `Sorted` returns and compares its size with the number of entries that `keep` admits. When the two are equal, nothing was left out and that list is returned unchanged, so an ordinary folder keeps exactly its present order. Otherwise the helper collects all the admitted names and sorts them by `CompareNoCase`, with plain byte order deciding between names for which it returns 0. `CompareNoCase` returns 0 only for names equal but for case, so such names end up next to each other and every other name keeps its place.

A disk may return the very same name twice, for instance when a folder changes while it is being listed. `Sorted` hides that today, and the new helper must hide it too, or one folder would be walked twice. Identical strings are adjacent after the sort, so `std::unique` removes them. Empty names need no extra care: `IsShownFolder` refuses them, and a contents page name has to end in ".htm" or ".html".

Contents pages follow the same path. With "paper.htm" and "Paper.htm" in one loose folder, only the first listed is read today; afterwards "Paper.htm" and "paper.htm" are both read into `pages` and both named in `order`. One consequence follows from that: if a page that used to be skipped opens but fails to read, `IndexLooseFolder` now returns that error, as it does for any other page. The walk without `--all-pdfs` is affected too, since the folder job also collects the PDFs below an issue folder from listed entries with `folders` null, so it probably tells its observer about more PDFs.

A test on an in-memory disk should pin the "Supp" and "supp" case with the listing in both orders and expect the same `folders` and `pdfs` each time. A second test should give `IndexLooseFolder` two pages that differ in case and expect both in `order`. A third should check that "A.pdf" and "a.pdf" still give one entry in `record->pdfs` and one case variant.

@@ -3,9 +3,12 @@
  * them. FindLooseFoldersBelow descends shown subfolders depth-first, so each folder's PDFs come
  * before those of the folders below it. IndexLooseFolder lists one folder, fills its record with
  * PDFs and marks name duplicates, then reads its contents pages only when a PageSet is given.
+ * Subfolders and contents pages whose names differ only in case are all taken; of a folder's PDFs
+ * that do, one is taken and the others are noted in the record.
  */
 #include "run/loose_pdfs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,27 @@
   return names;
 }
 
+// Like Sorted, but names that differ only in case are all kept, next to each other and in byte
+// order, so that the result does not depend on the order the disk lists them in. The very same
+// name listed twice is still kept once.
+std::vector<std::string> SortedEveryCase(const std::vector<FolderEntry>& entries,
+                                         bool (*keep)(const FolderEntry&)) {
+  std::vector<std::string> names = Sorted(entries, keep);
+  // Mostly no two names clash, and then Sorted has left nothing out.
+  const auto admitted = std::count_if(entries.begin(), entries.end(), keep);
+  if (static_cast<size_t>(admitted) == names.size()) return names;
+  names.clear();
+  for (const FolderEntry& entry : entries) {
+    if (keep(entry)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool IsPdfFile(const FolderEntry& entry) { return !entry.is_folder && IsPdf(entry.name); }
@@ -62,7 +86,8 @@
                            const std::vector<FolderEntry>& entries, int levels,
                            std::vector<std::string>* folders, std::vector<std::string>* pdfs) {
   // Each subfolder's path ends in "/", so its PDFs and its own subfolders append straight to it.
-  for (const std::string& f : Sorted(entries, IsShownFolder)) {
+  // "Supp" and "supp" are two folders with PDFs of their own, so both are entered.
+  for (const std::string& f : SortedEveryCase(entries, IsShownFolder)) {
     const std::string path = folder + f + "/";
     std::vector<FolderEntry> below;
     if (!disk.ListFolder(path, &below).ok()) continue;
@@ -93,6 +118,7 @@
   // A folder that could be listed a moment ago and no longer can lists as
   // empty.
   (void)disk.ListFolder(folder, &entries);
+  // Of PDFs whose names differ only in case one is taken; MarkNameDuplicates notes the others.
   for (std::string& file : Sorted(entries, IsPdfFile)) {
     PdfRecord& pdf = record->pdfs.emplace_back();
     // IsPdfFile admits only names ending in ".pdf", so dropping four characters leaves the base
@@ -103,8 +129,10 @@
   MarkNameDuplicates(entries, record);
   // Without a PageSet the record is done.
   if (pages == nullptr) return Status::Ok();
-  const std::vector<std::string> names =
-      Sorted(entries, [](const FolderEntry& e) { return !e.is_folder && IsContentsPage(e.name); });
+  // Pages whose names differ only in case may describe different PDFs, so all of them are read.
+  const std::vector<std::string> names = SortedEveryCase(entries, [](const FolderEntry& e) {
+    return !e.is_folder && IsContentsPage(e.name);
+  });
   std::string bytes;
   for (const std::string& name : names) {
     Status error;
